Removing a secret while the keyring is locked reports success, yet the secret stays stored, so a user who signs out may find the credential still there later. Removal should ask for the keyring to be unlocked, as other keyring access may, and then delete the secret. If the keyring stays locked, removal should fail as locked. With no stored secret or no keyring service, it should still succeed.

`remove` hands the whole job to `secret_password_clearv` and returns as soon as there is no `GError`. libsecret documents that function as removing unlocked matching items only. A matching item in a locked collection is therefore skipped without an error, and no unlock prompt is requested. The boolean from `secret_password_clear_finish` is ignored, but checking it would not help much: false means that nothing was removed, which is equally true when nothing was stored. The `CredentialStore` interface promises that `remove` deletes the item and succeeds when there is none, so silent success with the item still present breaks that promise.

The missing step is to find the matching items and request an unlock before clearing. `secret_service_search` with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK` does both, and it returns the items it found, including any that could not be unlocked. I keep `secret_password_clearv` for the deletion itself, because it handles all unlocked matches in one call, whereas deleting each `SecretItem` would need one asynchronous call per item. A small helper, `anyLocked`, reads the lock state of the found items through `secret_item_get_locked`.

Take service "mail" and account "anna", stored in a locked keyring. Today `remove` gets no error, returns normally and leaves the item in place. With the search first, the user is prompted; after a successful unlock the item is cleared and `remove` returns. If the user dismisses the prompt, the item comes back still locked and `remove` throws `CredentialStoreError` with status `Locked`, which is -25308. I choose `Locked` over `Cancelled` because the search result shows only that the item is locked, not why. When the same pair was never stored, the search returns an empty list and `remove` returns without a clear call.

Two matches in different collections need some care. If one is unlocked and the other stays locked, the unlocked one is deleted today, and that should continue. So I record the lock state before the clear, let the clear run, and throw only afterwards. A search error goes through `call.foundNothing` just like a clear error, so a desktop without a keyring service still counts as success. Other search failures go to `call.fail` under the same operation name, "remove a secret". Each of the two steps has its own `KeyringCall` with `limit_`, so a removal can now take up to two limits in the worst case instead of one. Callers are already expected to run these calls off the main thread because an unlock prompt can be up, so the new prompt fits the interface.

A test against a fake Secret Service should cover a locked item whose prompt succeeds, expecting it to be gone, and one whose prompt is dismissed, expecting status `Locked` and the item still stored. It should also pin down success for an absent item and for a missing service, and the mixed case where only the unlocked match disappears before the failure is thrown.

@@ -55,6 +55,15 @@
     QByteArray account_;
     GHashTable* table_;
 };
+
+// Whether any of the items found is still locked, also after a search that asked to unlock them.
+bool anyLocked(const GList* items)
+{
+    for (const GList* item = items; item; item = item->next) {
+        if (secret_item_get_locked(SECRET_ITEM(item->data))) return true;
+    }
+    return false;
+}
 
 bool secretNotFound(const GError* error)
 {
@@ -313,14 +322,37 @@
 void SecretServiceStore::remove(const QString& service, const QString& account)
 {
     const SecretAttributes attributes(service, account);
+
+    // Clearing skips locked items without a word, so the search has them unlocked first.
+    GList* items = nullptr;
+    {
+        KeyringCall call(limit_, QStringLiteral("remove a secret"));
+        secret_service_search(nullptr, secretSchema(), attributes.get(), SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                              call.cancellable(), &KeyringCall::finished, call.data());
+        GAsyncResult* result = call.wait();
+        GError* raw = nullptr;
+        items = secret_service_search_finish(nullptr, result, &raw);
+        const OwnedGError error(raw);
+        if (error) {
+            if (call.foundNothing(error.get())) return;
+            call.fail(error.get());
+        }
+    }
+    const auto releaseItems = qScopeGuard([items] { g_list_free_full(items, g_object_unref); });
+    if (!items) return;
+    const bool locked = anyLocked(items);
+
     KeyringCall call(limit_, QStringLiteral("remove a secret"));
     secret_password_clearv(secretSchema(), attributes.get(), call.cancellable(), &KeyringCall::finished, call.data());
     GAsyncResult* result = call.wait();
     GError* raw = nullptr;
     secret_password_clear_finish(result, &raw);
     const OwnedGError error(raw);
-    if (!error || call.foundNothing(error.get())) return;
-    call.fail(error.get());
+    if (error && !call.foundNothing(error.get())) call.fail(error.get());
+    if (locked) {
+        throw CredentialStoreError(CredentialStoreError::Locked,
+                                   QStringLiteral("Could not remove a secret in the keyring: it is still locked."));
+    }
 }
 
 } // namespace vesk
